When the object view stops updating, nothing says why. A draw or render whose view size does not match the FrameBuffer quietly does nothing. A plane that cannot be locked for the copy, a presentation that fails, and a window's surface that refuses a new plane on resize all lose their result code.

Please have these failures written to standard error with the sizes involved, and with the surface's code where there is one. Renders come in long runs, so a persisting failure must not repeat its message at each render, and its end should be noted too. Surfaces without a window should stay quiet. Pictures and return values must not change.

Several steps here can fail and leave the user with an old picture, and the code that notices the failure throws the reason away. `DrawFlatView`, `DrawMappedView`, `RenderFrameBuffer` and `RenderObjectView` all start with `ViewFitsBuffers` and simply return when it is false. `RenderObjectView` compares the result of `LockFrameBufferPlane` with `kSurfaceOk` and keeps only the bool. It then calls `PresentObjectView` and ignores what comes back.

The return value does not fill that gap. `RenderObjectView` returns true even when the plane could not be locked or the presentation failed, because the picture in the FrameBuffer is complete in both cases. Where it does return false, the object menu and the tool's edit session call it as a plain statement and drop the bool. A stale window therefore has at least three possible causes, and they look the same from outside.

`ResizeViewBuffers` has a similar problem. Its false can mean a size outside the valid range or a surface that refused a new plane. In the second case `ResizeDisplayPlane` has just returned a code that says why, for example that the plane is locked, and the condition discards it. I report only this second cause. The range failure follows directly from the arguments the caller passed, so the caller can already explain it.

I considered returning false from `RenderObjectView` when the copy or the presentation fails. That would change what callers get today for a surface without a plane or window, which is an accepted way to render, and it still would not carry the code. Changing the return types would reach beyond this file. Writing to standard error keeps the interface and every result as they are, and it needs only `<cstdio>`.

The main difficulty is volume. Renders come in runs during a drag or an animation, so one line per failed render would bury the useful one. I therefore keep the last code of each step and write only when it changes. `StepReport` holds that code in an atomic and swaps it with `exchange`, so an unchanged result costs one atomic operation and prints nothing. The first success after a failure prints one line, which shows how long the trouble lasted relative to other output.

The size mismatch has no surface code, so it gets its own helper, `FitsOrReport`, with a single flag shared by the four drawing functions. It writes when a mismatch begins and when it ends. I deliberately do not write again when the sizes change while the mismatch lasts: if a window were dragged larger without its buffers following, every render would have a new size and the flood would be back. The message names the function that met the mismatch first, both sizes, and the byte count of the FrameBuffer. The byte count matters because a buffer that was never allocated also fails the check, even when the two sizes agree.

Take a view of 640 by 480 with a FrameBuffer still at 400 by 400. Today `RenderObjectView` returns false and leaves no trace. With the change the first such call writes "render: RenderObjectView draws nothing, the view is 640 x 480 and the FrameBuffer 400 x 400 (480000 bytes)" and returns false. A second identical call returns false silently. Once the sizes agree, the next drawing call writes that it draws again and goes on as usual.

Now take a 400 by 400 view whose surface has a window but whose plane is already locked by someone else. Today `copy` is false, the render fills the FrameBuffer, the plane keeps its old contents and the call returns true. All of that stays, but the failed copy now writes one line with the hexadecimal code and "(400 x 400)". If ten renders in a row meet the same lock, there is still one line. If the code changes from busy to lost in between, a second line appears, because that is a different problem.

A surface without a window is a normal state, not a failure. The tool and the tests probably render that way most of the time, and the lock then fails simply because there is no plane. `StepReport::Note` therefore returns at once when `surface.window` is null, before it touches the stored code. `ResizeViewBuffers` already skips the plane in that case, so it never reaches the report either.

The stored state belongs to the program, not to one surface. Each report is a function-local static, so two object libraries rendered alternately, one failing and one working, would produce alternating lines. The editor keeps a single object library for its run, so I accept this instead of adding state to the shared model. The atomics keep concurrent renders free of data races; at worst the order of two lines differs.

The code is printed as a number because the surface layer's codes are what a maintainer would look up, and a table of names here would have to follow that layer. I convert it to `unsigned` so that it prints as eight hexadecimal digits. The copy is reported straight after the lock attempt, before the drawing, so that its line precedes any line about the presentation of the same render.

A test can capture standard error and pin down four things: a mismatch writes one line for two equal calls, the return to matching sizes writes one more, a locked plane with a window writes one line while the call still returns true, and a surface without a window writes nothing for the lock and the presentation. Since the reports remember state across calls, each such test has to end with a successful render, or it would silence the next one. The checks on pixels and return values should hold unchanged, because no drawing call or its arguments change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -625,6 +626,50 @@
   pool.Run(bands, Helpers(bands), &RenderJob::Draw, &job);
 }
 
+// Diagnostics on standard error for a step that can leave the window without its new picture while
+// the caller goes on. Renders come in runs (a drag, an animation), so a failure is written when it
+// begins or its code changes, not at every render, and its end is written once. The last code is
+// kept for the whole program, not per surface.
+class StepReport {
+ public:
+  explicit StepReport(const char* step) : step_(step) {}
+  // Notes how the step went on `surface` for a picture of width × height pixels. A surface without
+  // a window has nothing to show: its codes are expected and not noted.
+  void Note(const DisplaySurface& surface, SurfaceResult result, int width, int height) {
+    if (surface.window == nullptr) return;
+    const unsigned code = static_cast<unsigned>(result);
+    if (last_.exchange(code, std::memory_order_relaxed) == code) return;
+    if (result == kSurfaceOk)
+      std::fprintf(stderr, "render: %s works again (%d x %d)\n", step_, width, height);
+    else
+      std::fprintf(stderr, "render: %s failed, code 0x%08X (%d x %d)\n", step_, code, width,
+                   height);
+  }
+
+ private:
+  const char* step_;
+  std::atomic<unsigned> last_{static_cast<unsigned>(kSurfaceOk)};
+};
+
+// ViewFitsBuffers for the drawing function `caller`, with the begin and the end of a mismatch
+// written to standard error. Sizes that change while the mismatch lasts are not written again.
+bool FitsOrReport(const object_lib& objects, const ViewControls& view, const char* caller) {
+  static std::atomic<bool> mismatched{false};
+  const bool mismatch = !ViewFitsBuffers(objects, view);
+  if (mismatched.exchange(mismatch, std::memory_order_relaxed) != mismatch) {
+    if (mismatch)
+      std::fprintf(stderr,
+                   "render: %s draws nothing, the view is %d x %d and the FrameBuffer %d x %d "
+                   "(%zu bytes)\n",
+                   caller, view.width, view.height, static_cast<int>(objects.frame_width),
+                   static_cast<int>(objects.frame_height), objects.frame_buffer.size());
+    else
+      std::fprintf(stderr, "render: %s draws again, the view fits the FrameBuffer (%d x %d)\n",
+                   caller, view.width, view.height);
+  }
+  return !mismatch;
+}
+
 }  // namespace
 
 TexelSource TextureTexels(const mapping_lib& maps, int slot) {
@@ -673,9 +718,12 @@
 
 bool ResizeViewBuffers(object_lib& objects, int width, int height) {
   if (!ValidViewSize(width, height)) return false;
-  if (objects.object_view.window != nullptr &&
-      ResizeDisplayPlane(objects.object_view, width, height) != kSurfaceOk)
-    return false;
+  if (objects.object_view.window != nullptr) {
+    static StepReport report("resizing the object view's plane");
+    const SurfaceResult resized = ResizeDisplayPlane(objects.object_view, width, height);
+    report.Note(objects.object_view, resized, width, height);
+    if (resized != kSurfaceOk) return false;
+  }
   if (WorkBuffersReady(objects) && objects.frame_width == width && objects.frame_height == height)
     return true;
   // A new block rather than a resize: the old one's memory goes back at once.
@@ -691,13 +739,13 @@
 }
 
 void DrawFlatView(object_lib& objects, const ViewControls& view, int cores) {
-  if (!ViewFitsBuffers(objects, view)) return;
+  if (!FitsOrReport(objects, view, "DrawFlatView")) return;
   DrawModelList(nullptr, objects, view, true, cores);
 }
 
 void DrawMappedView(const mapping_lib& maps, object_lib& objects, const ViewControls& view,
                     int cores) {
-  if (!ViewFitsBuffers(objects, view)) return;
+  if (!FitsOrReport(objects, view, "DrawMappedView")) return;
   DrawModelList(&maps, objects, view, false, cores);
 }
 
@@ -730,7 +778,7 @@
 
 bool RenderFrameBuffer(const mapping_lib& maps, object_lib& objects, const ViewControls& view,
                        int cores) {
-  if (!ViewFitsBuffers(objects, view)) return false;
+  if (!FitsOrReport(objects, view, "RenderFrameBuffer")) return false;
   BandFinish finish;
   finish.gradient_bar = view.gradient_bar;
   Render(maps, objects, view, cores, finish);
@@ -739,19 +787,23 @@
 
 bool RenderObjectView(mapping_lib& maps, object_lib& objects, const ViewControls& view,
                       int cores) {
-  if (!ViewFitsBuffers(objects, view)) return false;
+  if (!FitsOrReport(objects, view, "RenderObjectView")) return false;
   // The rows go to the plane as they are finished, under one lock; a plane that cannot be locked
-  // (none, lost, busy, another size) is left as it was.
+  // (none, lost, busy, another size) is left as it was, and reported when there is a window.
   DisplaySurface& surface = objects.object_view;
   PlaneLock lock;
-  const bool copy = LockFrameBufferPlane(surface, lock, view.width, view.height) == kSurfaceOk;
+  const SurfaceResult locked = LockFrameBufferPlane(surface, lock, view.width, view.height);
+  const bool copy = locked == kSurfaceOk;
+  static StepReport copy_report("copying to the object view's plane");
+  copy_report.Note(surface, locked, view.width, view.height);
   BandFinish finish;
   finish.gradient_bar = view.gradient_bar;
   if (copy) finish.plane = &lock;
   Render(maps, objects, view, cores, finish);
   if (copy) UnlockPlane(surface);
   if (view.planar_frame) DrawPlanarFrame(maps, objects);
-  PresentObjectView(objects.object_view);
+  static StepReport present_report("presenting the object view");
+  present_report.Note(surface, PresentObjectView(surface), view.width, view.height);
   return true;
 }
 
